The index answer cases add the `listsChanged` and `searchesChanged` emissions together and compare only the total. A saved searches answer that announced itself through the wrong signal would therefore still pass. Only the array of the last `listsChanged` is examined, and what `searchesChanged` carries is not looked at. The main window's menus depend on these signals, so the cases should pin down which signal each answer raises and which names every emission carries, in order. They should also cover a later answer leaving the other type's lists alone, and lists and searches arriving together.

`indexAnswers` feeds (type, body) pairs into `indexReceived` and then checks four things: the names in `lists()`, the names in `searches()`, `listSpy.size() + searchSpy.size()` against the `signals` column, and, if `listsChanged` fired, the names in its last array. The sum is the weak point. It says how many emissions happened in total, but not which of the two signals was responsible. In the program, `listsChanged` and `searchesChanged` feed the main window's lists menu and searches menu, so raising the wrong one would probably leave a menu stale.

The "saved searches" row shows how much can slip through. It sends one 503 answer and expects `lists()` empty, `searches()` equal to s1 and s2, and a total of 1. Suppose the controller stored the searches correctly but emitted `listsChanged` with an empty array instead of `searchesChanged`. The sum would be 1 + 0, which equals 1. The guarded check on the last `listsChanged` would compare an empty list with the empty `lists` column and pass too. The row would be green although the searches signal never fired.

The payload checks have a similar hole. The `if (!listSpy.isEmpty())` branch reads only `listSpy.last()`, so an earlier emission can carry anything. Nothing reads the argument of `searchesChanged`, so a controller that emitted it with an empty or outdated array would go unnoticed as long as `searches()` itself returned the right names.

The smallest repair would be two integer columns, one count per signal. That settles which signal fired, but it leaves the payloads half checked. I prefer to let each row state the names that every emission carries, one `QStringList` per emission, for each signal separately. The number of emissions is then simply the length of that list, so one comparison per signal covers count, order and content. A row whose signal must stay silent gives an empty `Emissions{}`, which is distinct from one emission that carries an empty array, `Emissions{QStringList{}}`.

To gather the actual values I add a small helper, `emittedNames`, next to the `Answers` alias. It walks a `QSignalSpy`, takes the first argument of each recorded emission as a JSON array and passes it through the existing `names` function. Both signals carry a single `QJsonArray`, so the same helper serves both spies. The conversion is the one the present check already applies to the last `listsChanged`, so no new assumption about the argument type comes in.

With this in place, the "saved searches" row expects no `listsChanged` emission and one `searchesChanged` emission holding s1 and s2. In the faulty scenario above, `emittedNames(listSpy)` would hold one empty list while the row expects none, so the comparison fails. The row "own lists come first whatever arrives first" changes in a useful way as well. Today it expects a total of 2 and reads only the final array. Now it expects the first emission to carry followed alone and the second to carry own and then followed.

The total count and the check on the last `listsChanged` can both give way without losing anything. Two lists that match entry by entry have matching lengths, so the total is fixed by the rows. In each row that expects a `listsChanged` emission, the last expected entry is the same as its `lists` column, and `lists()` is still compared with that column. Keeping the old branch beside the new comparison would only state the same requirement twice.

Two situations deserve rows of their own. The comment says that a later answer replaces only its own type, but the present row for this sends two 502 answers and nothing else, so it cannot show that the other type survives. A row with 502, 501 and 502 again does: the final lists are new and followed, after emissions of own, then own and followed, then new and followed. The second new row sends a 503 answer and then a 502 answer to one controller and expects exactly one emission on each signal, each with its own names.

The expectations rest on how the controller is declared: it keeps own lists, followed lists and searches in separate members, and its `lists()` returns own lists followed by followed ones. That `searchesChanged` carries the new searches, and that a malformed answer emits it with an empty array, is an inference from the signal's parameter and from the existing row in which the second answer empties `searches()`. I consider it safe, but it is the point to check first if a row fails.

Two comments need to follow the change. The one above the data function describes a total number of emissions, and the file's opening comment says that the index cases count the change signals. Both should describe the comparison of what the signals carry. The calls into `indexReceived`, the two spies and the comparisons of `lists()` and `searches()` stay as they are, so the cases still exercise the controller through its delegate interface.

@@ -5,8 +5,8 @@
  * hub's bookmarks menu. Cases that need the whole program build an MXMurmex through startHub,
  * which cleanup deletes before the home goes away. Window cases open the collections window
  * through the hub and drive its table, kind buttons and add and remove buttons as a user would.
- * Index cases feed JSON answers straight into the controller's delegate interface and count the
- * change signals.
+ * Index cases feed JSON answers straight into the controller's delegate interface and compare what
+ * each change signal carries, emission by emission.
  */
 #include "core/MXBookmark.h"
 #include "core/MXCollectionController.h"
@@ -84,6 +84,17 @@
 }
 
 using Answers = QList<QPair<int, QByteArray>>;
+using Emissions = QList<QStringList>;
+
+// The names in the array each emission carried as its first argument, one list per emission in the
+// order they came; a signal that never fired gives an empty result.
+Emissions emittedNames(const QSignalSpy &spy)
+{
+    Emissions result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(names(arguments.first().toJsonArray()));
+    return result;
+}
 
 } // namespace
 
@@ -360,7 +371,8 @@
 }
 
 // Each row feeds answers as (type, JSON body) pairs, then gives the names expected in lists() and
-// searches() and the total number of listsChanged and searchesChanged emissions. The rows show 502
+// searches() and the names each listsChanged and each searchesChanged emission carries, in order; an
+// empty Emissions means that signal stays silent. The rows show 502
 // answers as a bare array, 501 answers inside an object under "lists", and 503 answers as saved
 // searches. Own lists come before followed ones whatever arrives first, a later answer replaces
 // only its own type, a searches answer that is not an array clears them, and types 500 and 13 emit
@@ -370,22 +382,37 @@
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("lists");
     QTest::addColumn<QStringList>("searches");
-    QTest::addColumn<int>("signals");
+    QTest::addColumn<Emissions>("listEmissions");
+    QTest::addColumn<Emissions>("searchEmissions");
 
     const QByteArray own = R"([{"name":"own"}])";
     const QByteArray followed = R"({"lists":[{"name":"followed"}],"next_cursor":0})";
-    QTest::newRow("own lists as a list") << Answers{{502, own}} << QStringList{"own"} << QStringList{} << 1;
+    QTest::newRow("own lists as a list")
+        << Answers{{502, own}} << QStringList{"own"} << QStringList{} << Emissions{QStringList{"own"}} << Emissions{};
     QTest::newRow("followed lists inside an object")
-        << Answers{{501, followed}} << QStringList{"followed"} << QStringList{} << 1;
+        << Answers{{501, followed}} << QStringList{"followed"} << QStringList{}
+        << Emissions{QStringList{"followed"}} << Emissions{};
     QTest::newRow("own lists come first whatever arrives first")
-        << Answers{{501, followed}, {502, own}} << QStringList{"own", "followed"} << QStringList{} << 2;
+        << Answers{{501, followed}, {502, own}} << QStringList{"own", "followed"} << QStringList{}
+        << Emissions{QStringList{"followed"}, QStringList{"own", "followed"}} << Emissions{};
     QTest::newRow("a later answer replaces its own kind")
-        << Answers{{502, own}, {502, R"([{"name":"new"}])"}} << QStringList{"new"} << QStringList{} << 2;
-    QTest::newRow("saved searches") << Answers{{503, R"([{"name":"s1"},{"name":"s2"}])"}} << QStringList{}
-                                    << QStringList{"s1", "s2"} << 1;
+        << Answers{{502, own}, {502, R"([{"name":"new"}])"}} << QStringList{"new"} << QStringList{}
+        << Emissions{QStringList{"own"}, QStringList{"new"}} << Emissions{};
+    QTest::newRow("a later answer leaves the other kind")
+        << Answers{{502, own}, {501, followed}, {502, R"([{"name":"new"}])"}} << QStringList{"new", "followed"}
+        << QStringList{}
+        << Emissions{QStringList{"own"}, QStringList{"own", "followed"}, QStringList{"new", "followed"}} << Emissions{};
+    QTest::newRow("saved searches")
+        << Answers{{503, R"([{"name":"s1"},{"name":"s2"}])"}} << QStringList{} << QStringList{"s1", "s2"}
+        << Emissions{} << Emissions{QStringList{"s1", "s2"}};
     QTest::newRow("saved searches of the wrong shape are none")
-        << Answers{{503, R"([{"name":"s1"}])"}, {503, R"({"error":"x"})"}} << QStringList{} << QStringList{} << 2;
-    QTest::newRow("other types are ignored") << Answers{{500, own}, {13, own}} << QStringList{} << QStringList{} << 0;
+        << Answers{{503, R"([{"name":"s1"}])"}, {503, R"({"error":"x"})"}} << QStringList{} << QStringList{}
+        << Emissions{} << Emissions{QStringList{"s1"}, QStringList{}};
+    QTest::newRow("lists and searches each raise their own signal")
+        << Answers{{503, R"([{"name":"s1"}])"}, {502, own}} << QStringList{"own"} << QStringList{"s1"}
+        << Emissions{QStringList{"own"}} << Emissions{QStringList{"s1"}};
+    QTest::newRow("other types are ignored")
+        << Answers{{500, own}, {13, own}} << QStringList{} << QStringList{} << Emissions{} << Emissions{};
 }
 
 void TestCollectionController::indexAnswers()
@@ -393,7 +420,8 @@
     QFETCH(Answers, answers);
     QFETCH(QStringList, lists);
     QFETCH(QStringList, searches);
-    QFETCH(int, signals);
+    QFETCH(Emissions, listEmissions);
+    QFETCH(Emissions, searchEmissions);
     MXCollectionController controller;
     QSignalSpy listSpy(&controller, &MXCollectionController::listsChanged);
     QSignalSpy searchSpy(&controller, &MXCollectionController::searchesChanged);
@@ -404,11 +432,10 @@
         delegate.indexReceived(json(body.constData()), type);
     QCOMPARE(names(controller.lists()), lists);
     QCOMPARE(names(controller.searches()), searches);
-    QCOMPARE(listSpy.size() + searchSpy.size(), signals);
-    // The last listsChanged carries the merged array as its first argument, and it must match
-    // lists().
-    if (!listSpy.isEmpty())
-        QCOMPARE(names(listSpy.last().first().toJsonArray()), lists);
+    // Each signal is compared on its own, so an answer that raises the wrong one fails here even
+    // when the stored lists and searches are right.
+    QCOMPARE(emittedNames(listSpy), listEmissions);
+    QCOMPARE(emittedNames(searchSpy), searchEmissions);
 }
 
 // The window opens visible with one row for the default bookmark and comes back as the same object
